Several checks for field text and key handling stop short of what the routines promise. The value list cases compare the count and the final value, so a wrong earlier value goes unnoticed. The entry position comment speaks of numeric fields, but only a right-justified one is tried. The default key filter is not tried with delete or page down in a masked field. Please close these gaps, and also pin down the complete block conversion, running a routine on a panel field, text in a lower row, and the limit on list values.

These tests guard routines that nearly every field of a panel passes through, so a check that looks at only part of a result is worth tightening. The clearest case is the value list table: each row holds a count and a string named last, and the loop compares only x.values[r.count - 1]. Everything before the final value can be wrong without a failure.

Take "/a//b/". The present row expects a count of 3 and the last value "b". A parser that returned "b", "", "b", or one that pointed the second value at the wrong place, would satisfy both expectations. With the whole list in the row, the same text has to give "a", then the empty string, then "b", and a mismatch names the position as well as the text.

I therefore replace count and last with a vector of the expected values and derive the count from its size. Keeping a separate count next to the vector would only allow the two to disagree. Both count checks stay, one on the result of pa_parse_xa and one on xasn, and the final value is still compared because it is the last element of the vector.

The loop over the values also stops at x.xasn. If the parser yields fewer values than expected, the count checks already report it, and the remaining entries of the zeroed record are null pointers that must not be compared with a string. The empty text has an empty vector, so the loop body does not run for it. The row with the 40-byte caller buffer expects just the string of 30 x's.

The record has room for PANXASS_MAX_VALUES values, which is 32, and the panel record header calls that the most a list yields. That limit deserves its own test, because overrunning it would write past the array. I try 31, 32 and 40 values named by their index. The first two must come back complete, and 40 must come back as 32 values with "31" as the last. The record has no caller buffer, so std::free releases the allocated one, as in the table test.

The entry position test has a comment saying that a right-justified or numeric field has no mask in force, but the two checks below it run only with FLD_RIGHTJUST. I add the same pair for FLD_NUMERIC: position -1 answers 0 and column 3 answers 1. Then I clear lflags and ask again. The '-' at column 3 must be refused once more and -1 must answer 1, which shows that the flags suspend the mask and do not remove it.

The key filter is documented as refusing Insert, Delete, Page Down and Page Up in a masked field. The table tries insert and page up with a mask, but neither delete nor page down. A filter that forgot key 10 would pass today. With the new rows, key 10 and key 11 on the mask "^^^" must both answer 1, while home, key 15, must answer 0, so the filter cannot pass by refusing every command key.

The numeric half of the filter has the same kind of gap. Page down is tried with the key list "/ab/", but page up is not. I add page up, which must answer 1, and insert on the same field, which must answer 0. Two further rows remove one condition each: a numeric field of three rows without a key list, and a text field of three rows with the list. Both must let page down through.

The comment above that test says that page down answers 1 only for the multi-row numeric field. The masked page down row makes that sentence wrong, so I reword it to separate the masked keys from the unmasked case. I keep plain key numbers in the new rows because the existing rows use them, and the comment says which number is which key.

For the block conversion I want one test that looks at every member. pa_ifcb_from_panfcb promises to fill the block from the field, to clear everything from lhome on and to leave lstatus alone. A zeroed block cannot show clearing, so I fill it with 0x5A bytes first. Then lstatus must still read 0x5A5A, the members from lhome on must read 0, and a column of 2 with an origin column of 10 must give 12. A name, value and expectation table keeps this readable and lets a failure name its member.

The way back is documented as storing the low bytes of the four cursor members. Giving lcurx the value 0x103 must leave 3 in curx, and each of the other three gets its own value so that a swap shows. The field's col and row must still be 2 and 1 although the block carries the absolute 12 and 5, since the conversion back writes no position.

pa_field_run joins the two conversions around a routine, so I test it with a small lambda without captures, which converts to pa_fieldfn. The lambda checks lmode, reads the cell under the cursor, which is 'e' at column 4 of "abcdef", and changes cursor, group and status. Afterwards the field must hold those changes. I also expect the routine's 42 as the result; the header does not spell that out, but an int result is probably meant for exactly that.

The text routines work on the row lcury + lvoff. With both at 1 in a field of three rows, that is the last row, and a routine that used only lcury would reach the middle one. The new test reads "end" from the last row, writes "AB" there and expects "AB__", with the rows above unchanged. Then it moves lvoff to 0 and writes "STUVW" into the middle row, where 4 usable bytes keep "STUV", the result is 1 and the closing NUL survives at index 9.

That test also covers the raw copy into a buffer larger than the row. The buffer starts full of 'x', and a size of 8 must give "end_" followed by four NULs, because the copy is documented as zero-filled. I leave out message texts, mouse positions and numeric display forms, since their exact results depend on more than these interfaces state. The new code needs the standard headers for std::memset and std::vector, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "forms/fields/field_handlers.h"
@@ -60,6 +62,75 @@
   EXPECT_EQ(f.curx, 2);
 }
 
+// The block is full of 0x5A bytes before the conversion: lstatus keeps them, the members from lhome
+// on are cleared and the rest comes from the field. The way back stores the low byte of each cursor
+// member and leaves the field's own position alone.
+TEST(FieldBlocks, EveryMember) {
+  bare_engine e;
+  e.rhp->orgcol = 10;
+  e.rhp->orgrow = 4;
+  char data[36] = "";
+  panxa xa{};
+  panfcb f{};
+  f.col = 2, f.row = 1, f.sl = 5, f.rows = 2, f.fill = '.', f.group = 6;
+  f.flags = FLD_INPUT | FLD_DATA_FOLLOWS | FLD_XA_FOLLOWS;
+  f.att = 4, f.catt = 8, f.datawidth = 9, f.dataheight = 4;
+  f.data = data, f.type = 3, f.valid = 2, f.xa = &xa;
+  f.curx = 4, f.cury = 1, f.hoff = 3, f.voff = 2;
+  ifcb b;
+  std::memset(&b, 0x5A, sizeof b);
+  pa_ifcb_from_panfcb(e.rhp, &b, &f);
+  struct Row {
+    const char* name;
+    int got;
+    int want;
+  } rows[] = {
+      {"lcol", b.lcol, 12},     {"lrow", b.lrow, 5},     {"lsl", b.lsl, 5},
+      {"lrows", b.lrows, 2},    {"lfill", b.lfill, '.'}, {"lgroup", b.lgroup, 6},
+      {"latt", b.latt, 4},      {"lcatt", b.lcatt, 8},   {"lflags", b.lflags, f.flags},
+      {"ldw", b.ldw, 9},        {"ldh", b.ldh, 4},       {"lstatus", b.lstatus, 0x5A5A},
+      {"ltype", b.ltype, 3},    {"lvalid", b.lvalid, 2}, {"lcurx", b.lcurx, 4},
+      {"lcury", b.lcury, 1},    {"lhoff", b.lhoff, 3},   {"lvoff", b.lvoff, 2},
+      {"lhome", b.lhome, 0},    {"llen", b.llen, 0},     {"lkey", b.lkey, 0},
+      {"lchar", b.lchar, 0},    {"lpend", b.lpend, 0},   {"lexit", b.lexit, 0},
+      {"lmode", b.lmode, 0},    {"lpatt", b.lpatt, 0},   {"lwrap", b.lwrap, 0},
+      {"lfldno", b.lfldno, 0},  {"ltextroom", b.ltextroom, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  EXPECT_EQ(b.ldata, &data[0]);
+  EXPECT_EQ(b.lxa, &xa);
+  EXPECT_EQ(b.llist, nullptr);
+
+  b.lcurx = 0x103, b.lcury = 0x102, b.lhoff = 0x101, b.lvoff = 0x104;
+  pa_panfcb_from_ifcb(&f, &b);
+  EXPECT_EQ(f.curx, 3);
+  EXPECT_EQ(f.cury, 2);
+  EXPECT_EQ(f.hoff, 1);
+  EXPECT_EQ(f.voff, 4);
+  EXPECT_EQ(f.col, 2);
+  EXPECT_EQ(f.row, 1);
+}
+
+// The routine gets the field's block with lmode as given, and what it leaves in the block's cursor,
+// group and status stands in the panel field afterwards.
+TEST(FieldBlocks, RunOnPanelField) {
+  bare_engine e;
+  char data[8] = "abcdef";
+  panfcb f{};
+  f.col = 2, f.row = 1, f.sl = 6, f.rows = 1, f.fill = '_', f.curx = 4;
+  f.flags = FLD_INPUT | FLD_DATA_FOLLOWS, f.datawidth = 7, f.dataheight = 1, f.data = data;
+  const int result = pa_field_run(e.rhp, &f, 3, [](RHPS*, ifcb* ifp) {
+    EXPECT_EQ(ifp->lmode, 3);
+    EXPECT_EQ(*pa_ifield_cell(ifp), 'e');
+    ifp->lcurx = 1, ifp->lgroup = 7, ifp->lstatus = 5;
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(f.curx, 1);
+  EXPECT_EQ(f.group, 7);
+  EXPECT_EQ(f.status, 5);
+}
+
 // The cell is data + (lcury + lvoff) * ldw + (lcurx + lhoff): (1 + 1) * 5 + (1 + 2) = 13.
 TEST(FieldText, CellUnderTheCursor) {
   test_field f(5, 3);
@@ -104,6 +175,33 @@
   EXPECT_EQ(pa_ifield_get_text(&f.b, buf, 5), 0);
   EXPECT_STREQ(buf, "A B_");
   EXPECT_EQ(f.b.lcurx, 3);
+}
+
+// The current row is lcury + lvoff, so 1 + 1 is the last of the three rows. Text is read from and
+// written to that row alone. A raw copy zeroes the part of the buffer that the row does not fill.
+TEST(FieldText, LowerRow) {
+  test_field f(5, 3, -1, 0, '_');
+  f.set("one").set("two", 1).set("end", 2);
+  f.b.lcury = 1, f.b.lvoff = 1;
+  EXPECT_EQ(pa_ifield_row(&f.b), f.data.data() + 2 * 5);
+  EXPECT_EQ(pa_ifield_usable(&f.b), 4);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(pa_ifield_get_text(&f.b, buf, 8), 0);
+  EXPECT_EQ(std::string(buf, 8), "end_" + std::string(4, '\0'));
+  EXPECT_EQ(pa_ifield_get_text(&f.b, buf, 0), 3);
+  EXPECT_STREQ(buf, "end");
+  EXPECT_EQ(pa_ifield_put_text(&f.b, "AB"), 0);
+  EXPECT_EQ(f.row(0), "one_");
+  EXPECT_EQ(f.row(1), "two_");
+  EXPECT_EQ(f.row(2), "AB__");
+
+  // A text that is cut in the middle row reaches neither its closing NUL nor the row below.
+  f.b.lvoff = 0;
+  EXPECT_EQ(pa_ifield_put_text(&f.b, "STUVW"), 1);
+  EXPECT_EQ(f.row(1), "STUV");
+  EXPECT_EQ(f.data[9], '\0');
+  EXPECT_EQ(f.row(2), "AB__");
 }
 
 // With no edit mask, -1 answers 0 and any column answers 1. Once a mask is set, -1 answers 1, a
@@ -122,6 +220,13 @@
   f.b.lflags = FLD_RIGHTJUST;
   EXPECT_EQ(pa_is_entry_pos(&f.b, -1), 0);
   EXPECT_EQ(pa_is_entry_pos(&f.b, 3), 1);
+  f.b.lflags = FLD_NUMERIC;
+  EXPECT_EQ(pa_is_entry_pos(&f.b, -1), 0);
+  EXPECT_EQ(pa_is_entry_pos(&f.b, 3), 1);
+  // Without either flag the same mask is in force again.
+  f.b.lflags = 0;
+  EXPECT_EQ(pa_is_entry_pos(&f.b, -1), 1);
+  EXPECT_EQ(pa_is_entry_pos(&f.b, 3), 0);
 }
 
 // Each value lies between two separators. A last piece with no closing '/' is not counted, and the
@@ -131,27 +236,41 @@
   struct Row {
     std::string text;
     int bufsize;
-    int count;
-    std::string last;
-  } rows[] = {
-      {"/red/green/blue/", 0, 3, "blue"},
-      {"/red/green/blue", 0, 2, "green"},
-      {"", 0, 0, ""},
-      {"/a//b/", 0, 3, "b"},
-      {"/" + std::string(30, 'x') + "/" + std::string(28, 'y') + "/", 40, 1, std::string(30, 'x')},
+    std::vector<std::string> values;
+  } rows[] = {
+      {"/red/green/blue/", 0, {"red", "green", "blue"}},
+      {"/red/green/blue", 0, {"red", "green"}},
+      {"", 0, {}},
+      {"/a//b/", 0, {"a", "", "b"}},
+      {"/" + std::string(30, 'x') + "/" + std::string(28, 'y') + "/", 40, {std::string(30, 'x')}},
   };
   for (const auto& r : rows) {
     char buf[64];
     PANXASS x{};
     x.text = r.text.c_str();
     if (r.bufsize) x.buf = buf, x.bufsize = static_cast<PP16>(r.bufsize);
-    EXPECT_EQ(pa_parse_xa(x), r.count) << r.text;
-    EXPECT_EQ(x.xasn, r.count) << r.text;
-    if (r.count) {
-      EXPECT_EQ(x.values[r.count - 1], r.last) << r.text;
-    }
+    const int count = static_cast<int>(r.values.size());
+    EXPECT_EQ(pa_parse_xa(x), count) << r.text;
+    EXPECT_EQ(x.xasn, count) << r.text;
+    for (std::size_t i = 0; i < r.values.size() && i < x.xasn; ++i)
+      EXPECT_EQ(x.values[i], r.values[i]) << r.text << " value " << i;
     // Rows without a caller buffer leave the parser to allocate x.buf, which std::free releases.
     if (!r.bufsize) std::free(x.buf);
+  }
+}
+
+// A list yields at most PANXASS_MAX_VALUES (32) values, so of 40 values the first 32 are kept.
+TEST(ValueLists, MostValues) {
+  for (int n : {31, 32, 40}) {
+    std::string text = "/";
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + "/";
+    PANXASS x{};
+    x.text = text.c_str();
+    const int count = n < PANXASS_MAX_VALUES ? n : PANXASS_MAX_VALUES;
+    EXPECT_EQ(pa_parse_xa(x), count) << n;
+    EXPECT_EQ(x.xasn, count) << n;
+    for (int i = 0; i < count && i < x.xasn; ++i) EXPECT_EQ(x.values[i], std::to_string(i)) << n;
+    std::free(x.buf);
   }
 }
 
@@ -202,9 +321,10 @@
   }
 }
 
-// lexit carries the command key. With a mask, insert (9) and page up (12) answer 1 while left (4)
-// answers 0. Page down (11) answers 1 only for the multi-row numeric field whose key list starts
-// "/a" and not for the list "//".
+// lexit carries the command key. With a mask, insert (9), delete (10), page down (11) and page up
+// (12) answer 1 while left (4) and home (15) answer 0. Without a mask, page down and page up answer
+// 1 only for the multi-row numeric field whose key list starts "/a", and not for the list "//", for
+// no list or for a text field.
 TEST(KeyFilters, DefaultFilter) {
   struct Row {
     const char* name;
@@ -223,6 +343,14 @@
       {"same first characters", FLD_NUMERIC, 3, nullptr, "//", 11, 0},
       {"single-row numeric", FLD_NUMERIC, 1, nullptr, "/ab/", 11, 0},
       {"character key", 0, 1, "^^^", nullptr, pa_char_key('a'), 0},
+      {"masked delete", 0, 1, "^^^", nullptr, 10, 1},
+      {"masked page down", 0, 1, "^^^", nullptr, 11, 1},
+      {"masked home", 0, 1, "^^^", nullptr, 15, 0},
+      {"plain delete", 0, 1, nullptr, nullptr, 10, 0},
+      {"multi-row numeric page up", FLD_NUMERIC, 3, nullptr, "/ab/", 12, 1},
+      {"multi-row numeric insert", FLD_NUMERIC, 3, nullptr, "/ab/", 9, 0},
+      {"multi-row numeric without list", FLD_NUMERIC, 3, nullptr, nullptr, 11, 0},
+      {"multi-row text page down", 0, 3, nullptr, "/ab/", 11, 0},
   };
   for (const auto& r : rows) {
     bare_engine e;
